The mask tests read the drawn picture along row 5 and nowhere else, and the masks they use are placed by x alone. A renderer that ignored the vertical position or height of a mask would still pass. We want the tests to look at other rows and down a column as well. They should pin the vertical placement of a mask that has a parent of its own and of one off the display list. They should also cover a mask shorter than the object and a mask with separate painted parts that differ from row to row.

The helper `shown` turns a raster into a string by reading `getPixel32(x, 5)` for each column, so it always answers for row 5. The opening comment justifies this by saying that nearly all objects are rectangles ten rows high, so one row stands for the whole picture. That holds as long as the renderer is right about the vertical axis, but it also means the tests cannot notice when the renderer is wrong about it.

The two placement tests show the gap clearly. In `TheMaskSitsWhereItsOwnAncestorsPlaceIt`, the holder gets `setX(5)` and the mask gets `setX(12)`, and neither gets a y. In `AMaskOffTheDisplayListIsInTheMaskedObjectsParentSpace`, the mask gets `setX(3)` and again no y. A renderer that dropped the y translation of a mask would give the same picture as a correct one, because there is no y translation to drop.

Two things are therefore needed together: a way to read the raster somewhere other than row 5, and setups in which the vertical axis matters. Either one alone achieves little. Reading more rows of a mask that covers the full height repeats the same string, and giving a mask a y offset is not fully checked if row 5 lies inside it in the right and the wrong case alike.

For the reading side I give `shown` a `row` parameter that defaults to 5. Calls that pass a raster alone keep their meaning, so the existing expectations stay exactly as they are. Beside it I add `shownDown`, which walks the rows at one column. A vertical edge then reads as one short string, in the same notation of `#` and `.`, and a failure shows at once by how many rows the edge is off.

I considered a helper that returns the whole picture as a multi-line string. It would catch more per check, but ten lines of thirty characters for each expectation would bury the one edge that a test is about. I also considered single `getPixel32` checks just above and below an edge. They work, but they lose the readable failure text that the string form gives, and they would repeat the alpha shift in every test.

In the ancestor test I set the holder to y 2 and the mask to y 1, so the mask starts at root row 3 and runs to 13, past the bottom of the ten-row raster. Row 5 is still inside it, so the present string with ten painted columns from 17 remains correct. At column 20, `shownDown` must give `...#######`. If the renderer lost the holder's y, the mask would start at row 1 and the string would be `.#########`, while the row 5 string would be the same in both cases. That is exactly the mistake which the present check lets through.

The test for a mask off the display list needs the parent's y to matter as well, since its point is that the mask lives in the parent space of the object it masks. I put the parent at y 4 and the mask at y 1. The content then covers root rows 4 to 13 and the mask starts at row 5, so column 15 must read `.....#####`. If the mask's own y were ignored, it would start at row 4 with the content and the result would be `....######`. If the parent's y were ignored for the mask, it would start at row 1, and the content's own top edge would again give `....######`. Row 5 is the first row of the mask, so the existing check across the columns still holds.

Moving existing objects is acceptable here because no expectation is weakened: both row strings stay, and each test gains a second one. I prefer this to separate copies of the two tests, because the vertical placement follows the same rule through the same ancestors and the setup would be repeated almost line for line.

Two cases do deserve tests of their own. The first is a mask shorter than the object: a rectangle at 5, 3 that is 10 wide and 4 high, over an object of 20 by 10. Column 10 must read `...####...`, and the rows on either side of each horizontal edge are checked in full. Row 2 and row 7 are empty, while rows 3 and 6 show columns 5 to 14. Reading both sides of an edge catches an error of a single row.

The second is a mask whose painted parts lie diagonally: columns 2 to 7 on rows 1 to 4, and columns 12 to 17 on rows 5 to 8. The header says that only the painted parts of the mask show the object, and this case tells painted parts apart from bounds. Clipping to the bounds would show columns 2 to 17 on row 2, whereas the correct string for that row is `..######............`. Column 10 lies between the two parts and must be empty all the way down. I build the second part with `graphics()` on the shape that `paint::rect` returns, so the mask stays a single object with two fills.

All the coordinates are whole numbers and no object is scaled or rotated, so the edges fall on pixel borders. This matters because both helpers count any alpha above zero as painted, and a half-covered edge pixel would read as `#`. I keep that rule in `shownDown` so that the two strings can be compared with each other.

The comments need to follow. The opening comment must no longer claim that one row stands for the whole picture, and the note inside `shown` about needing at least six rows is true only of the default row. `getPixel32` returns 0 outside the raster, so a mistyped row would look like an empty one and could satisfy a check for emptiness by accident. The comment in `shown` therefore says that the row has to lie inside the raster.

@@ -1,8 +1,9 @@
 /*
- * Checks where a masked object stays visible by turning one raster row into a string of painted
- * and empty columns. The tests move the mask through its own parents, leave it off the display
- * list, and combine it with alpha and with an erasing child. Nearly all objects are rectangles ten
- * rows high, so one row stands for the whole picture.
+ * Checks where a masked object stays visible by turning a raster row into a string of painted and
+ * empty columns, or a raster column into one of rows. The tests move the mask through its own
+ * parents, leave it off the display list, make it shorter than the object or of separate parts,
+ * and combine it with alpha and with an erasing child. Where everything drawn fills the height of
+ * the raster, row 5 stands for the whole picture; the other tests read down a column too.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Which of the columns 0..n-1 (at row 5) show paint.
-std::string shown(const Raster& r) {
+// Which of the columns 0..n-1 (at one row, 5 unless given) show paint.
+std::string shown(const Raster& r, int row = 5) {
     // Any alpha above zero counts as painted, so the string tells coverage but neither colour nor
-    // strength. The raster must have at least six rows.
+    // strength. The row must lie inside the raster: one outside it would pass for an empty row.
     std::string s;
-    for (int x = 0; x < r.width(); ++x) s += (r.getPixel32(x, 5) >> 24) ? '#' : '.';
+    for (int x = 0; x < r.width(); ++x) s += (r.getPixel32(x, row) >> 24) ? '#' : '.';
+    return s;
+}
+
+// Which of the rows 0..n-1 (at column x) show paint, counted as in shown().
+std::string shownDown(const Raster& r, int x) {
+    std::string s;
+    for (int y = 0; y < r.height(); ++y) s += (r.getPixel32(x, y) >> 24) ? '#' : '.';
     return s;
 }
 
@@ -49,8 +57,10 @@
     parent->addChild(content);
     auto holder = std::make_shared<Container>();
     holder->setX(5);
+    holder->setY(2);
     auto mask = paint::rect(0, 0, 10, 10, 0xFFFFFF);
     mask->setX(12);  // root x 17..27
+    mask->setY(1);   // root y 3..13
     holder->addChild(mask);
     root.addChild(parent);
     root.addChild(holder);
@@ -58,6 +68,7 @@
     Raster r(30, 10, true, 0);
     r.draw(root);
     EXPECT_EQ(shown(r), ".................##########...");
+    EXPECT_EQ(shownDown(r, 20), "...#######") << "the holder's y counts as well as the mask's own";
 }
 
 // With no parent of its own, the mask takes the content's parent offset: 10 + 3 = 13.
@@ -68,12 +79,54 @@
     auto content = paint::rect(0, 0, 20, 10, 0x00FF00);
     parent->addChild(content);
     root.addChild(parent);
+    parent->setY(4);  // content at root y 4..14
     auto mask = paint::rect(0, 0, 5, 10, 0xFFFFFF);
     mask->setX(3);  // parent x 3..8 = root x 13..18
+    mask->setY(1);  // parent y 1..11 = root y 5..15
     content->setMask(mask);
     Raster r(30, 10, true, 0);
     r.draw(root);
     EXPECT_EQ(shown(r), ".............#####............");
+    EXPECT_EQ(shownDown(r, 15), ".....#####");
+}
+
+// The mask is four rows high in an object of ten. The rows on both sides of its top and bottom
+// edges are read, so an edge that is off by one row shows.
+TEST(RendererMask, RowsAboveAndBelowTheMaskAreHidden) {
+    Container root;
+    auto content = paint::rect(0, 0, 20, 10, 0xFF0000);
+    auto mask = paint::rect(5, 3, 10, 4, 0x000000);  // y 3..7
+    content->setMask(mask);
+    root.addChild(content);
+    root.addChild(mask);
+    Raster r(20, 10, true, 0);
+    r.draw(root);
+    EXPECT_EQ(shownDown(r, 10), "...####...");
+    EXPECT_EQ(shown(r, 2), "....................");
+    EXPECT_EQ(shown(r, 3), ".....##########.....");
+    EXPECT_EQ(shown(r, 6), ".....##########.....");
+    EXPECT_EQ(shown(r, 7), "....................");
+}
+
+// Two parts placed diagonally in one mask. Cut to the mask's bounds instead of its paint, the
+// object would show at columns 2..17 in both rows.
+TEST(RendererMask, TheGapsBetweenThePartsOfAMaskHideTheObject) {
+    Container root;
+    auto content = paint::rect(0, 0, 20, 10, 0xFF0000);
+    auto mask = paint::rect(2, 1, 6, 4, 0xFFFFFF);  // y 1..5
+    mask->graphics().beginFill(0xFFFFFF);
+    mask->graphics().drawRect(12, 5, 6, 4);  // y 5..9
+    mask->graphics().endFill();
+    content->setMask(mask);
+    root.addChild(content);
+    root.addChild(mask);
+    Raster r(20, 10, true, 0);
+    r.draw(root);
+    EXPECT_EQ(shown(r, 2), "..######............");
+    EXPECT_EQ(shown(r, 7), "............######..");
+    EXPECT_EQ(shownDown(r, 4), ".####.....");
+    EXPECT_EQ(shownDown(r, 10), "..........");
+    EXPECT_EQ(shownDown(r, 14), ".....####.");
 }
 
 // Inside the mask the object keeps its own alpha, 255 * 0.5, or about 128; outside it is fully
